The recording sink in the video playback tests holds every picture it receives, with all its pixels, until the test ends. For a 320x180 clip that is 230400 bytes per picture. Yet apart from the newest picture, the tests need just the position of the dark square, and the sound test works that out twice for most pictures. Please make the work and memory spent per received picture small, so that memory no longer grows by a full picture each time. The existing checks on count, order, position, size and colour must stay as strict as they are.

RecordingSink is the hot path on the test side, because its videoFrame runs once for each picture the engine delivers. At present it moves the whole VideoFrame into a vector called frames and leaves it there until the sink is destroyed. The move itself is cheap, but each stored frame keeps its pixel buffer alive, so no buffer is released while a clip plays.

The numbers follow from the checks. The picture-only test asserts that a 320x180 picture has 320 * 180 * 4 bytes, which is 230400, and that 29 pictures have arrived by the end. Those 29 frames hold 6681600 bytes together. Since none of these buffers is freed during playback, the allocator has to find fresh memory for every picture instead of reusing a block that has just been returned.

What the tests read from that memory is small. Pixels are sampled only right after a paused player has shown its first picture, when the sink holds exactly one. Everywhere else the tests use either the number of frames or squareLeft of a frame. So one integer per picture plus the newest picture carries everything that is checked.

There is also repeated work in the test with sound. Its ordering loop calls squareLeft on frames[i] and on frames[i - 1], so every picture except the first and the last in the list is scanned twice. The last picture at 1.55 seconds is scanned once more for its own check. If the position is computed on arrival and stored, each picture is scanned once and the loop compares two integers.

I therefore let videoFrame call squareLeft, append the result to a vector named squares, and move the frame into a single member named latest. The move assignment releases the previous picture's buffer, so the sink holds at most one picture between calls. The length of squares takes over the role of frames.size(), because exactly one entry is appended per call, including for a picture without a square, where squareLeft returns -1.

One alternative is to reserve space in frames up front. That would only avoid moving the small VideoFrame objects when the vector grows, and the pixel buffers would still pile up. Another is to give the sink a switch between keeping pictures and keeping positions. No test needs an older picture's pixels, so the switch would add a choice that nobody uses. The chosen form does scan a row in tests that only count pictures or sample colours, but one row is little next to the full picture that has just been produced.

Moving the scan into the sink changes when pixels are first read, and that needs care. Today the picture-only test asserts width, height and buffer size before it reads a pixel. With the scan on arrival, a frame whose buffer is shorter than its claimed size would be read out of bounds before any assertion could report it. So videoFrame compares pixels.size() with width * height * 4 first and records -1 on a mismatch. The frame still becomes latest, so the size assertions see it and fail in the ordinary way.

For a concrete case, take picture 10 of the picture-only clip. The expected left edge is 275 * 10 / 29, which is 94 in integer arithmetic. Under the present lines the test finds the frame at index 10 among 29 stored pictures and scans it at the end. Under the new lines squares[10] already holds that scan's result and is compared with 94 under the same tolerance of 3, while the picture's 230400 bytes are gone as soon as picture 11 arrives. In the sound test, the seek to 1.25 seconds must still add exactly one entry, and squares.back() is compared with 113 just as squareLeft of the last frame is today.

The lifetime rule for references changes too. At present a reference into frames can dangle when the vector grows, and the comment warns about it. A reference to latest stays valid as long as the sink does, but the picture behind it is replaced by the next one. Both tests that sample colours bind such a reference while exactly one picture has arrived, and the picture-only test finishes its colour checks before it calls play. The comment has to state the new rule, and the class comment must no longer say that the sink keeps everything it is handed.

No new test is needed, since the existing assertions already pin down what matters: the exact counts of 1, 29 and before + 1, the lower bounds of 10 and 25, the positions, and the strict increase between neighbours. All of them keep their limits and only change where they read from. As a side benefit, a failing position check now prints a stored value from squares, which is the same number the scan would give.

@@ -59,13 +59,23 @@
     return -1;
 }
 
-// Keeps what it is handed (on the main loop, from this engine).
+// Notes where the square stands in each picture it is handed, and keeps the newest picture itself (on the main
+// loop, from this engine).
 class RecordingSink final : public platform::VideoFrameSink {
 public:
-    // Frames are appended, so a reference into the list may dangle once another one arrives. Tests
-    // that keep such a reference finish with it before moving the clock on.
-    void videoFrame(platform::VideoFrame frame) override { frames.push_back(std::move(frame)); }
-    std::vector<platform::VideoFrame> frames;
+    // The position is read once, on arrival, and the picture before the newest is let go. Keeping them
+    // all would hold 230400 bytes for each picture of 320x180.
+    void videoFrame(platform::VideoFrame frame) override {
+        // This runs before a test can check the picture's size. A picture whose bytes do not fit its
+        // size is not scanned and counts as one without a square.
+        const size_t expected = static_cast<size_t>(frame.width) * frame.height * 4;
+        squares.push_back(frame.pixels.size() == expected ? squareLeft(frame) : -1);
+        latest = std::move(frame);
+    }
+    // One entry for each picture, in the order they came: its squareLeft, -1 when there is no square.
+    std::vector<int> squares;
+    // The next picture replaces this one, so tests finish with its pixels before moving the clock on.
+    platform::VideoFrame latest;
 };
 
 // Pictures muxed with a tone into one file in the container its name says (stream copies, so both stay exactly
@@ -195,9 +205,10 @@
     EXPECT_NEAR(item->durationSeconds(), 2.9, 0.01);
     // Paused, the first picture shows.
     advance(0.05);
-    // Exactly one: a paused player shows where it stands and does not run on.
-    ASSERT_EQ(sink->frames.size(), 1u);
-    const auto& first = sink->frames[0];
+    // Exactly one: a paused player shows where it stands and does not run on. So the newest picture
+    // is also the first.
+    ASSERT_EQ(sink->squares.size(), 1u);
+    const auto& first = sink->latest;
     ASSERT_EQ(first.width, 320);
     ASSERT_EQ(first.height, 180);
     ASSERT_EQ(first.pixels.size(), 320u * 180 * 4);
@@ -224,12 +235,12 @@
     EXPECT_EQ(player->rate(), 0);
     EXPECT_NEAR(player->currentTime().seconds(), 2.9, 0.01);
     // Every picture the file shows once, in order: the square where the pattern drew it in each.
-    ASSERT_EQ(sink->frames.size(), 29u);
+    ASSERT_EQ(sink->squares.size(), 29u);
     // The left edge covers 320 - 45 = 275 pixels in 29 steps. Picture 10 has it at 2750 / 29 = 94
     // and picture 28, the last one shown, at 265. Checking each index catches a skipped, repeated
     // or swapped picture.
     for (int i = 0; i < 29; ++i)
-        EXPECT_NEAR(squareLeft(sink->frames[static_cast<size_t>(i)]), (320 - 45) * i / 29, 3) << i;
+        EXPECT_NEAR(sink->squares[static_cast<size_t>(i)], (320 - 45) * i / 29, 3) << i;
 }
 
 TEST_F(VideoPlaybackTest, WithoutASinkTheClockStillRunsOverThePicturesAndSeeks) {
@@ -266,7 +277,7 @@
     advance(3.2);
     EXPECT_EQ(ends.size(), 2u);
     // A lower bound rather than the exact 29, leaving room for a few pictures to be missed.
-    EXPECT_GE(sink->frames.size(), 25u);
+    EXPECT_GE(sink->squares.size(), 25u);
 }
 
 TEST_F(VideoPlaybackTest, PicturesFollowTheSoundsClockWhenThereIsSound) {
@@ -286,17 +297,17 @@
     advance(1.55);
     EXPECT_NEAR(player->currentTime().seconds(), 1.55, 0.05);
     // The picture showing is the one of the sound's time: the sixteenth.
-    ASSERT_GE(sink->frames.size(), 10u);
+    ASSERT_GE(sink->squares.size(), 10u);
     // Pictures are 0.1 seconds apart, so at 1.55 the one with index 15 is showing, its square at
     // 4125 / 29 = 142.
-    EXPECT_NEAR(squareLeft(sink->frames.back()), (320 - 45) * 15 / 29, 3);
+    EXPECT_NEAR(sink->squares.back(), (320 - 45) * 15 / 29, 3);
     // Runs to 3.55, past the end of the 3-second tone.
     advance(2);
     EXPECT_EQ(ends.size(), 1u);
     // Neighbouring pictures are more than 9 pixels apart, so a strict increase rules out repeats
     // and steps back while still allowing skipped pictures.
-    for (size_t i = 1; i < sink->frames.size(); ++i)
-        EXPECT_GT(squareLeft(sink->frames[i]), squareLeft(sink->frames[i - 1])) << i;
+    for (size_t i = 1; i < sink->squares.size(); ++i)
+        EXPECT_GT(sink->squares[i], sink->squares[i - 1]) << i;
 
     // Sought back while paused: the picture of that time shows, from the key frame before it.
     std::optional<bool> finished;
@@ -305,11 +316,11 @@
     EXPECT_TRUE(*finished);
     // Counted after the seek has finished and before the clock moves. Exactly one more frame must
     // come: pictures decoded on the way from the key frame must not reach the sink.
-    const size_t before = sink->frames.size();
+    const size_t before = sink->squares.size();
     advance(0.05);
-    ASSERT_EQ(sink->frames.size(), before + 1);
+    ASSERT_EQ(sink->squares.size(), before + 1);
     // 1.25 seconds falls within the picture with index 12, whose square stands at 3300 / 29 = 113.
-    EXPECT_NEAR(squareLeft(sink->frames.back()), (320 - 45) * 12 / 29, 3);
+    EXPECT_NEAR(sink->squares.back(), (320 - 45) * 12 / 29, 3);
 }
 
 TEST_F(VideoPlaybackTest, SoundWithAPictureOfAbsurdSizeFailsTheItem) {
@@ -347,8 +358,8 @@
     player->setVideoSink(sink);
     ASSERT_TRUE(waitForStatus(item));
     advance(0.05);
-    ASSERT_EQ(sink->frames.size(), 1u);
-    const auto& frame = sink->frames[0];
+    ASSERT_EQ(sink->squares.size(), 1u);
+    const auto& frame = sink->latest;
     // The default 320x180 with its sides swapped by the quarter turn.
     ASSERT_EQ(frame.width, 180);
     ASSERT_EQ(frame.height, 320);
